The FunctionType attribute of a key micro function is never given readable text for its value here, although the catalogue has a description for every command. Once the catalogue has started, show values as "Ramp Off" or "Recall 1" and accept those texts as input.

Module start registers every row of MicroFunctions, and Register receives entry.Description for the item's own Description. FunctionType is a TEnumeratedTypeAttribute, whose GetAsString returns the display text from the value list shared by the whole enumerated type. The framework expects model modules to set those texts at start-up, and this start only registers items. A FunctionType holding kmfRAMPOFF therefore shows whatever the list holds from its creation, probably the identifier, while the item's description says "Ramp Off". I still have to check that no other module sets texts for this type.

SetEnumDisplayTexts is the framework's call for this, and the table already holds the words, so a second list of names would only be another thing to keep in step. The call assigns texts by list index, whereas the rows of MicroFunctions may stand in any order. I therefore place each description by its enumerator. The vector starts as a copy of TKeyMicroFunctionTypeInfo.Identifiers, so its length matches the type, and an enumerator that has no row gets its identifier as text instead of an empty string.

I set the texts after the registration loop. By then the micro functions and their attributes exist, so the repository of value lists is probably up as well; the module start order is worth checking. A restart after a full finalise sets the same texts again, which is harmless. XML is unaffected, because GetXMLContent writes the identifier. Parsing still accepts ordinals and identifiers, and the exact display text becomes the description.

For ordinal 9, GetAsString gives the list's initial text today and "Ramp Off" afterwards. Parsing "Recall 1" matches only if that text was set elsewhere; afterwards it stores 12, the ordinal of kmfRECALL1. A test should compare the FunctionType text with the description for all sixteen catalogue items, parse one description back to its ordinal, and confirm that the XML content for kmfRAMPOFF is still "kmfRAMPOFF".

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,16 @@
     {kmfENDRAMP, "End Ramp"},
     {kmfOFFKEY, "Off Key"},
 }};
+
+// Gives the values of TKeyMicroFunctionType the table's descriptions as display texts. The texts
+// go by list index, which is the ordinal here, so each row is placed by its enumerator and not
+// by its position. An enumerator without a row gets its identifier as text.
+void SetMicroFunctionDisplayTexts() {
+  std::vector<std::string> texts = TKeyMicroFunctionTypeInfo.Identifiers;
+  for (const TMicroFunctionEntry& entry : MicroFunctions)
+    texts.at(static_cast<size_t>(entry.Type)) = entry.Description;
+  SetEnumDisplayTexts(&TKeyMicroFunctionTypeInfo, texts);
+}
 
 // The core key agent turns any other command read from a unit into kmfOFFKEY.
 const std::array<TKeyMicroFunctionType, 7> TimerExpiryCommands = {
@@ -130,6 +142,9 @@
   // object for the same number.
   for (const TMicroFunctionEntry& entry : MicroFunctions)
     TheKeyMicroFunctionFactory->Register(entry.Type, entry.Description, entry.Type);
+  // The value list is shared by every attribute of the type, so this also reaches the FunctionType
+  // attributes made above.
+  SetMicroFunctionDisplayTexts();
 }
 
 void FinaliseKeyMicroFunctions() {
